A stop requested while a run is still preparing has no effect between the preparation steps. A new batch is planned and its records are created, although the user has already asked for nothing to run.

Please make a run honour a stop once start-up is done, and again after a new batch is planned but before its records are created. The run should end early with a reason stating that nothing was submitted. For a new batch, it should also mention answers about the previous batch that were not applied. A run without its own stop event should follow the window's stop flag at these points.

prepare_batch_run calls start_up, then either resume_batch or plan_new_batch followed by create_batch_records, and finally start_records. Apart from resume_existing, which picks the path, the only thing it tests between these calls is the boolean result of those that return one. It never asks should_stop itself, so a stop that arrives after a phase has last looked at the event does not prevent the next phase from starting.

For a new batch this matters most just before create_batch_records. According to its declaration, that phase makes the resume keys, the batch id, the batch folder, the batch file and the index. The index names the active batch of the output folder, so a new index probably displaces an unfinished batch that the user could still have continued. Paying that price for a batch that was cancelled before it existed is the real defect. The wasted time is secondary.

There is a second gap for runs that receive no stop event. run_generation makes an event for them and reads the host's stop_flag once, at that moment. A flag raised a second later, while the plan is being made, never reaches the event, so a stop test between phases that asked only should_stop would miss it. The checkpoints therefore need to know whether the run made its own event.

I put the tests in prepare_batch_run because it owns the order of the phases and is the one place that knows what has not happened yet. Testing inside each phase would spread one rule over several files, and each phase would have to guess what its successor does. The function already has a suitable contract as well: it returns false when the run ended early, run_generation then skips run_tasks, and the closing phase still runs.

The tests go before resume_batch, before plan_new_batch and before create_batch_records. I do not want one after create_batch_records. Once a new batch has its file and index, leaving without start_records could leave a batch whose records are only half started. From that point the existing route is better, because the submission loop tests should_stop and the end of the run can record the batch as stopped.

The same argument applies after resume_batch. The reloaded batch is already the folder's batch, so carrying on displaces nothing. Its progress text may still say that it is running if the program was killed earlier, and the normal route has the chance to put that right. I therefore test a resumed run once, before the reload, and leave the rest of its path alone.

The early end should go through end_early, which already serves runs that finish before submitting anything. It sends the reason to the run log, the window log and the window's status line. Returning false silently would be simpler, but the user would see a run that vanished without saying whether anything had been sent. That question matters here, since a request that went out may have been charged for.

The reason has to differ by point. Before the reload it says that the unfinished tasks were not read and can be continued next time. Before the plan it says that nothing was planned and no new batch was made. Before the records it gives the size of all_tasks, which I take to be the list that plan_new_batch fills, and says that no batch was made from it.

A new batch may also carry the user's answers about the folder's last batch. held_tasks are the tasks the user chose not to send again, and carried_results are the saved results the user chose to keep. If the batch is never made, neither list is transferred. I want the reason to say so with the counts, otherwise the user could assume that those choices were recorded. When both lists are empty, the sentence is left out.

Take a new batch whose request carries an event, with 12 planned tasks, 2 held tasks and 3 carried results, and let the event be set during planning. Under the present lines plan_new_batch returns true, create_batch_records runs, and start_records follows. Under the new lines stopped_at sees the event and prepare_batch_run returns false before any record is made. The reason reads "已停止：已规划 12 个任务，但没有建立新批次，也没有提交任何任务。上一批中选择不重新提交的 2 个任务和选择沿用的 3 个结果未转入新批次。"

The host's flag needs some care because it is shared by the whole window. A run that was given its own event must keep listening to that event alone, so the flag is consulted only when run_generation had to make the event. Even then, an older run should not react to a stop meant for a newer one. hand_back_run_controls already makes this comparison: a run with an id must match active_generation_run_id, and a run without an id always qualifies. I move that condition into a small helper, is_window_run, and use it in both places.

As an example, run 3 has no event of its own and stop_flag becomes true during start_up. Today the event stays unset and planning begins. With the change, if the active id is still 3, the flag is carried into the event and the run ends before the plan. If the active id is already 4, the flag is ignored and run 3 continues as it does now. The read at the very start of run_generation stays without the id test, so a flag that is already up there has the same effect as before.

The rest of the control flow can stay as it is. An early end is not a failure, so on_failure is not called, and closing runs once on the normal way out. If end_early itself throws a std::exception, the existing inner handler takes it, as it does for the phases. A stop that arrives after the last checkpoint is also handled as today. The file's opening comment describes when run_tasks is skipped, so it has to mention the new early end.

Tests should set the event from inside a workflow function that planning calls, then check that no batch file or index appears, that run_tasks is not called, that closing runs exactly once and that the reason contains the planned count. A second case should raise only the host's flag during preparation, once with a matching run id and once with a newer active id. A third should give a run its own event and raise only the flag, and expect the run to proceed. It still has to be checked whether an existing test stops a run during planning and expects a stopped batch on disk, because that expectation would contradict the purpose of this change.

@@ -1,12 +1,14 @@
 /*
  * Drives one batch run from its request to its closing steps, and holds the helpers its phases use
  * for logging, progress and folder roots. run_generation builds the shared state, fills in missing
- * phases and the stop event, then prepares the batch. A preparation step that returns false skips
- * run_tasks, yet the closing phase still runs.
+ * phases and the stop event, then prepares the batch. A preparation step that returns false, or a
+ * stop requested before the batch is reloaded, planned or given its records, skips run_tasks, yet
+ * the closing phase still runs.
  */
 #include "batch/batch_run.h"
 
 #include <atomic>
+#include <string>
 
 #include "batch/resume_records.h"
 #include "batch/run_phases.h"
@@ -92,24 +94,85 @@
   return roots;
 }
 
+namespace {
+
+// Whether the window's flags and buttons belong to this run; a run without an id always counts.
+bool is_window_run(const BatchRun& run) {
+  return !run.run_id || *run.run_id == run.host->active_generation_run_id().load();
+}
+
+}  // namespace
+
 void hand_back_run_controls(BatchRun& run) {
   // With run 3 ending while run 4 is active, this returns early, so the older run cannot clear the
   // newer one's pause flag or reset its buttons.
-  if (run.run_id && *run.run_id != run.host->active_generation_run_id().load()) return;
+  if (!is_window_run(run)) return;
   run.host->pause_flag().store(false);
   run.host->reset_run_controls(run.run_id);
 }
 
 namespace {
 
+// The gaps between preparation phases at which a requested stop ends the run. There is none after
+// resume_batch or create_batch_records: from there on the folder has a batch whose records must be
+// started and settled, and a stop is left to the phases that do so.
+enum class StopPoint { before_reload, before_plan, before_records };
+
+// should_stop reads only the event, so a stop requested through the host's flag has to be carried
+// over to it.
+void carry_host_stop(BatchRun& run) {
+  if (run.host->stop_flag().load()) run.stop_event->set();
+}
+
+// The user's answers about the folder's last batch that are not applied when the new batch is never
+// made; "" when the request carried none.
+std::string answers_not_applied(const BatchRun& run) {
+  const size_t held = run.held_tasks.size();
+  const size_t carried = run.carried_results.size();
+  if (held == 0 && carried == 0) return "";
+  std::string text = "上一批中";
+  if (held > 0) text += "选择不重新提交的 " + std::to_string(held) + " 个任务";
+  if (held > 0 && carried > 0) text += "和";
+  if (carried > 0) text += "选择沿用的 " + std::to_string(carried) + " 个结果";
+  return text + "未转入新批次。";
+}
+
+std::string stop_reason(const BatchRun& run, StopPoint point) {
+  switch (point) {
+    case StopPoint::before_reload:
+      return "已停止：尚未读取未完成的任务，本次没有提交任何任务，下次可继续。";
+    case StopPoint::before_plan:
+      return "已停止：尚未规划任务，没有建立新批次，也没有提交任何任务。" + answers_not_applied(run);
+    case StopPoint::before_records:
+      return "已停止：已规划 " + std::to_string(run.all_tasks.size()) +
+             " 个任务，但没有建立新批次，也没有提交任何任务。" + answers_not_applied(run);
+  }
+  return "已停止：本次没有提交任何任务。";
+}
+
+// Ends the run early when a stop was requested; true when it did. The host's flag is shared by
+// every run of the window, so it counts only for a run that was given no event of its own and that
+// is still the window's run.
+bool stopped_at(BatchRun& run, StopPoint point, bool follows_host_flag) {
+  if (follows_host_flag && is_window_run(run)) carry_host_stop(run);
+  if (!run.should_stop()) return false;
+  run.end_early(stop_reason(run, point));
+  return true;
+}
+
 // Start-up, then either the resume path or the plan of a new batch, then the
-// start of the records; false when the run ended early.
-bool prepare_batch_run(BatchRun& run) {
+// start of the records; false when the run ended early. The last stop test of
+// a new batch comes before its records, so a batch that was cancelled while it
+// was planned never becomes the folder's active one.
+bool prepare_batch_run(BatchRun& run, bool follows_host_flag) {
   if (!start_up(run)) return false;
   if (run.resume_existing) {
+    if (stopped_at(run, StopPoint::before_reload, follows_host_flag)) return false;
     if (!resume_batch(run)) return false;
   } else {
+    if (stopped_at(run, StopPoint::before_plan, follows_host_flag)) return false;
     if (!plan_new_batch(run)) return false;
+    if (stopped_at(run, StopPoint::before_records, follows_host_flag)) return false;
     create_batch_records(run);
   }
   return start_records(run);
@@ -127,17 +190,18 @@
   if (!phases.on_failure) phases.on_failure = defaults.on_failure;
   if (!phases.closing) phases.closing = defaults.closing;
 
-  if (!run.stop_event) {
+  // Without an event from the caller the host's flag is the only way to stop the run, so it is read
+  // here and again between the preparation phases.
+  const bool follows_host_flag = !run.stop_event;
+  if (follows_host_flag) {
     run.stop_event = std::make_shared<platform::StopEvent>();
-    // should_stop reads only the event, so a stop already requested through the host's flag has to
-    // be carried over here.
-    if (run.host->stop_flag().load()) run.stop_event->set();
+    carry_host_stop(run);
   }
   try {
     // Two levels are needed: the outer handler also catches what on_failure itself throws, which a
     // second catch clause on the inner try would not.
     try {
-      if (prepare_batch_run(run)) phases.run_tasks(run);
+      if (prepare_batch_run(run, follows_host_flag)) phases.run_tasks(run);
     } catch (const std::exception&) {
       phases.on_failure(run, std::current_exception());
     }
